CreateSprite accepts a picture of any size, although the picture table records the width and height the game draws each one at. A replaced or badly exported file therefore loads without a word, and the mistake only appears as odd graphics on screen. When CreateSprite loads a picture listed in the table at a different size, the game should report both sizes and the path, and still use the picture.

Once the picture file has been read, CreateSprite passes the surface straight to SDL_CreateTextureFromSurface. The only thing checked before that is whether a surface came back at all. The kPictures table already holds a width and a height for each tag, described as the size the game draws the picture at, but nothing between the load and the texture compares the surface with them. A tileset exported at half size is therefore treated like a correct one. Whoever made the file has to work back from what looks wrong on screen, probably a bad crop or a stretched background.

The surface is the right place for the comparison, because its w and h are at hand there and it has not been freed yet. I look the entry up by tag, since the tag decides how the game draws the picture. The path in m_sprites is only where the file happens to be, and that map is public, so a tag could be pointed at another file. The table has 20 entries, so a plain loop is enough and a second map of sizes would only be one more thing to keep in step.

I considered two stronger reactions. Returning false on a mismatch would turn a picture that is merely wrong into a missing one, and GameObject.cpp reads the texture from the cache right after calling CreateSprite. Scaling the surface to the table size would hide the mistake and blur pixel art. A line in the narration gives the person replacing the file what they need and leaves the result of the load alone. I start it with WARNING and not ERROR, because the ERROR line just above belongs to a load that returns false.

Take the tag Menu, whose entry says 800 by 608, with a file of 400 by 304. At present the surface becomes a texture and its size is not mentioned. With the check, the line "WARNING Picture size is 400 x 304 instead of 800 x 608: " followed by the stored path appears first, and then the same texture call runs. A Gold picture of 32 by 32 matches its entry and adds no line. A tag registered by hand that the table does not list has no expected size, so it also passes silently. The line comes before the texture is made, so it is printed even if the renderer then refuses the picture, which is still useful to know. It repeats each time the same wrong file is loaded.

A test should put a picture of the wrong size behind a listed tag and look for both sizes and the path in the output. It should also check that a picture of the right size prints no WARNING, and that a difference in height alone is enough to trigger one. Objects.cpp looks up m_sprites and loads a surface of its own, so that load does not go through this check.

@@ -32,6 +32,37 @@
 // The word each screen's list is narrated with.
 constexpr std::array<const char*, kScreenAssetLists> kListWords{"Menu",   "Play", "Pause", "Guide",
                                                                 "Scores", "Win",  "Lose"};
+
+// The table's entry for a sprite tag; null for a tag the table does not list.
+const Picture* FindPicture(const std::string& tag)
+{
+    for (const Picture& picture : kPictures)
+    {
+        if (tag == picture.tag)
+        {
+            return &picture;
+        }
+    }
+    return nullptr;
+}
+
+std::string SizeText(int width, int height)
+{
+    return ToString(width) + " x " + ToString(height);
+}
+
+// Warns when a loaded picture is not of the size the game draws it at. The picture is used all
+// the same: a wrong size shows on the screen, but it is no failure to load.
+void CheckPictureSize(const std::string& tag, const std::string& path, const SDL_Surface& surface)
+{
+    const Picture* picture = FindPicture(tag);
+    if (picture == nullptr || (surface.w == picture->width && surface.h == picture->height))
+    {
+        return;
+    }
+    LogLine("WARNING Picture size is " + SizeText(surface.w, surface.h) + " instead of " +
+            SizeText(picture->width, picture->height) + ": " + path);
+}
 } // namespace
 
 ResourceManager* ResourceManager::Instance()
@@ -93,6 +124,7 @@
         LogLine("ERROR Texture could not be loaded: " + path);
         return false;
     }
+    CheckPictureSize(tag, path, *surface);
     // The renderer must already exist; if it does not, texture creation fails and this returns
     // false.
     SDL_Texture* texture = SDL_CreateTextureFromSurface(Graphics::Instance()->m_renderer, surface);
